The card image scan tests always ask the engine for all format categories at once, so nothing here checks real files against a scan limited to part of them. A user who asks for audio alone should get each audio file with its right end and no photo in the list. Please cover scans that ask for a single category, for each category in turn, over both the project's own files and the camera samples. Such a scan must list the laid-out files of that category as before and list no file of another category. The existing full scans should keep their checks.

`expectFound` builds its `CarveEngine` with the whole of `kAllFormatCategories`, and neither it nor `expectFoundEndToEnd` takes any parameter to narrow that. The engine's configuration does accept a set of enabled categories, and it is a choice the application gives its users. These tests lay real encoder output end to end, so they are a good place to exercise that choice, yet today they run only its widest setting.

Two things can go wrong in a narrowed scan that a full scan cannot show. The first is a file that goes missing because the carver able to recognise it is not selected for its category. That matters most for carvers that serve several categories, because a container format can hold video, audio or photos. The second is the opposite: such a carver is selected for one category and a match of another one reaches the report. In a full scan every category is welcome, so neither mistake changes the result.

I want the choice of categories to enter at `expectFoundEndToEnd`, defaulting to all of them, so the two existing tests call it unchanged and still make the same scan. The image always holds every file, whatever is asked for. If I laid out only the files of the asked category, the test would be easier to pass and would say nothing about the unasked files lying between them. Only the expectations are narrowed: a file and its start go into `expected` and `starts` together when its category is in the set, so the two vectors stay parallel for the index-based comparison in `expectFound`.

The alternative is to pass all files to `expectFound` and skip the unasked ones there. That function pairs the entries of `files` and `starts` by index, and probably relies on the same pairing when it compares saved copies, so skipping inside it would mean carrying a further index or list. Filtering where the starts are computed avoids that. What `expectFound` does need is the category set itself, for the engine's configuration and for one new check that each listed file has a category in that set.

Take a photo of 1000 bytes followed by an audio file of 2000 bytes. The padding expression places the photo at 3584 and, with the image then 4584 bytes long, the audio file at 8192. At present both starts are expected, 3584 and 8192, and all categories are requested. With audio alone requested, the bytes of the image are identical, but `expected` holds the audio file only and `starts` holds 8192 only. If the scan still listed the photo at 3584 under photos, the new check would fail and name that file and its category.

The new check is deliberately about the category of what is listed, not about the position. I do not demand that the start of an unasked file stays empty, because a file of one kind may be built on the structure of another, and a carver for the asked category could reasonably accept it there. Files embedded in others may also be listed in addition to the expected ones, and that is fine as long as they belong to the asked category. In a full scan the check holds for every category there is, so it adds no new demand on the existing tests.

A category may have no file in a given set; the camera samples are photos, raw photos, video and audio, so documents and archives are such cases. Then `expected` and `starts` are empty, and the scan is still useful because whatever it lists must belong to the asked category. The exporter treats an empty list as complete, so saving nothing should not be a failure. Each call makes its own `TemporaryFolder`, so six scans in a row do not meet each other's report files.

The loop over categories belongs in one helper, with a trace naming the category, since otherwise a failure would not say which of the six scans produced it. Two tests use it: one for the project's files, which always run, and one for the camera samples, which needs the same capability check as its full-scan counterpart. The cost is that the image is rebuilt and scanned once per category, which I accept because it keeps the scans independent. No program code has to change for this.

@@ -64,10 +64,14 @@
     return samples;
 }
 
-/// Scans `source` and checks that each file is listed at its start as expected, and that its saved copy is the file (or starts it, for an estimated end).
-void expectFound(const std::shared_ptr<ByteSource>& source, const std::vector<RealFile>& files, const std::vector<uint64_t>& starts, const std::filesystem::path& work, int64_t chunkSize)
+/// Scans `source` for `categories` and checks that nothing of another category is listed, that each of `files` is listed
+/// at its start as expected, and that its saved copy is the file (or starts it, for an estimated end).
+void expectFound(const std::shared_ptr<ByteSource>& source, const std::vector<RealFile>& files, const std::vector<uint64_t>& starts, const std::filesystem::path& work, int64_t chunkSize,
+    const CategorySet& categories)
 {
-    auto report = CarveEngine(source, { work / "scan", { kAllFormatCategories.begin(), kAllFormatCategories.end() }, CarveEngine::Config::OutputMode::catalog, chunkSize, 512, 0 }).run();
+    auto report = CarveEngine(source, { work / "scan", categories, CarveEngine::Config::OutputMode::catalog, chunkSize, 512, 0 }).run();
+    for (const auto& listed : report.files)
+        EXPECT_TRUE(categories.contains(listed.category)) << listed.fileName() << " is of the category " << rawValue(listed.category);
     std::vector<CarvedFile> found;
     for (size_t i = 0; i < files.size(); ++i) {
         auto file = std::find_if(report.files.begin(), report.files.end(), [&](const CarvedFile& f) { return f.start == starts[i]; });
@@ -85,20 +89,42 @@
 }
 
 /// Lays `files` end to end, each on a 512-byte boundary (the larger ones run across the
-/// 1 MiB chunks' ends), and checks that a scan finds each with its end.
-void expectFoundEndToEnd(const std::vector<RealFile>& files)
+/// 1 MiB chunks' ends), and checks that a scan for `categories` finds each file of those with
+/// its end, and lists none of another category. The image holds all of `files` either way.
+void expectFoundEndToEnd(const std::vector<RealFile>& files, const CategorySet& categories = { kAllFormatCategories.begin(), kAllFormatCategories.end() })
 {
     ByteBuilder image;
+    std::vector<RealFile> expected;
     std::vector<uint64_t> starts;
-    for (const auto& file : files)
-        starts.push_back(image.padTo((image.size() + 4095) / 512 * 512).bytes(readWholeFile(file.path)).size() - std::filesystem::file_size(file.path));
+    for (const auto& file : files) {
+        const uint64_t start = image.padTo((image.size() + 4095) / 512 * 512).size();
+        image.bytes(readWholeFile(file.path));
+        if (categories.contains(file.category)) {
+            expected.push_back(file);
+            starts.push_back(start);
+        }
+    }
     TemporaryFolder work;
-    expectFound(sourceOf(image.build(), 600'000), files, starts, work.path(), 1024 * 1024);
+    expectFound(sourceOf(image.build(), 600'000), expected, starts, work.path(), 1024 * 1024, categories);
+}
+
+/// Scans `files`, laid end to end, once for each category alone, as for a user who asks for that one only.
+void expectFoundByCategory(const std::vector<RealFile>& files)
+{
+    for (auto category : kAllFormatCategories) {
+        SCOPED_TRACE(rawValue(category));
+        expectFoundEndToEnd(files, { category });
+    }
 }
 
 TEST(CardImageScanTest, EveryRealFileLaidEndToEndIsFoundWithItsEnd)
 {
     expectFoundEndToEnd(projectFiles());
+}
+
+TEST(CardImageScanTest, EachCategoryAskedForAloneListsItsRealFilesOnly)
+{
+    expectFoundByCategory(projectFiles());
 }
 
 TEST(CardImageScanTest, EveryCameraSampleLaidEndToEndIsFoundWithItsEnd)
@@ -108,5 +134,12 @@
     expectFoundEndToEnd(sampleFiles());
 }
 
+TEST(CardImageScanTest, EachCategoryAskedForAloneListsItsCameraSamplesOnly)
+{
+    if (!std::filesystem::is_directory(samplesFolder()))
+        SKIP_WITHOUT_CAPABILITY("the shared sample files are not in " << samplesFolder());
+    expectFoundByCategory(sampleFiles());
+}
+
 }
 }
